A text missing from the current language silently appears in English, so a translator cannot tell which key needs work. Setting the environment variable ZV_MARK_UNTRANSLATED to 1 should show each non-empty fallback text with its key in front. Normal runs must look as they do today.

When the table lookup in `text` yields no message, the function returns `TextCatalog::english(id)` and nothing in the result says that a fallback happened. The same return serves a locale with no registered table. For a user that is the right behaviour, but someone completing a translation sees an English string in the window and has to search for the key it belongs to. The id is still at hand at that point, and `TextCatalog::key(id)` turns it into the key name, so this is the natural place to expose it.

I want an opt-in switch that needs no new call in the interface, so an environment variable fits. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so ZV_MARK_UNTRANSLATED=0 also means off. I read it once into a function-local static, because `text` probably runs for every getter and should not query the environment on each fallback. Logging the missing key instead would separate the key from the spot on screen where the text appears, and returning the key alone would hide the wording to translate. I therefore keep both, in the form "[key] English".

Take a key `menuOpen` with the English text "Open" that the current table lacks. Today the result is "Open", and it stays "Open" without the variable. With the variable set to 1 it becomes "[menuOpen] Open". A message found in the table returns earlier and is never marked, even if its wording equals the English. An empty English text stays empty with the switch on, since a caller may treat empty as nothing to show. The two-argument `arg` call substitutes both values in one pass, so a "%1" inside the English text survives for the caller to fill in.

A test should pin down the marked fallback, an unmarked table hit and the unmarked empty text. Because the value is read once per process, the test has to set the variable before the first fallback, which is easiest in a test program of its own. A run without the variable should still give the plain English text.

@@ -12,6 +12,7 @@
 #include "i18n/text_catalog.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -32,6 +33,14 @@
 };
 
 RegistryState g_state;
+
+// A translation aid, on when ZV_MARK_UNTRANSLATED holds a nonzero integer. Read once, at the first
+// fallback to English, so setting it later has no effect.
+bool marksUntranslated()
+{
+    static const bool marks = qEnvironmentVariableIntValue("ZV_MARK_UNTRANSLATED") != 0;
+    return marks;
+}
 
 // Built tables by language; a null entry records a table that failed to load.
 std::map<QString, std::unique_ptr<MessageLookup>>& builtTables()
@@ -134,7 +143,12 @@
         if (const QString* message = table->find(id))
             return *message;
     }
-    return TextCatalog::english(id);
+    const QString english = TextCatalog::english(id);
+    // An empty text stays empty even when marking, since a caller may take it as nothing to show.
+    if (english.isEmpty() || !marksUntranslated())
+        return english;
+    // Both values go in at once, so a "%1" within the English text is left for the caller.
+    return QStringLiteral("[%1] %2").arg(TextCatalog::key(id), english);
 }
 
 // Built tables stay in builtTables, so a later registration reuses them.
